display_bench always times a 6000x4000 image painted into a 1920x1080 client area. Nobody can see how the painting paths behave with a small picture, an odd row length or a bigger window without changing the source and rebuilding.

Let the user give the image size, and after it the client size, as optional WIDTHxHEIGHT arguments following RUNS. The ImageMagick comparison must use the same sizes, and count as not measured if its commands fail. A size that does not parse or is out of range should end the program with a usage message. The default sizes stay.

The benchmark takes one argument, RUNS, and everything else about the workload is fixed by four constants: kWidth and kHeight for the picture, kClientWidth and kClientHeight for the window. They reach into noise24, paint, imagemagick_sample_seconds and main. A second argument is silently ignored today, so `display_bench 3 1001x700 800x600` still times 6000x4000 into 1920x1080.

That limits what the numbers can say. Fitting an image into a window probably costs time in proportion to the client area, while dithering in advance covers the whole image and so should follow the image area. With one fixed pair of sizes I cannot separate the two effects, and I cannot exercise a picture whose rows carry padding. Being able to vary either size from the command line is what makes the tool useful for that.

I keep the arguments positional, because RUNS already is, and put the image size second and the client size third. Named options would need a small option parser for only two values. The cost is that someone who wants to change only the client size must also write out the image size, which I find acceptable for a developer tool. The defaults move into two constants of a small struct that holds width and height, so a run without sizes uses the same picture and window as now.

Both sides of a size are unsigned short, since InitForDisplay takes its width and height in that type. The range is therefore 1 to 65535, and it has to be checked before narrowing; otherwise 70000 would quietly become 4464. I apply the same range to the client size, although MemoryWindow takes int, so that one parser and one usage text serve both arguments.

For parsing I use sscanf with a five-digit limit on each number and a `%n` at the end. The digit limit keeps the conversion from overflowing, and the check that the text ends where `%n` stopped rejects trailing characters. So "1920" fails for lack of a height, "800x600px" fails on its tail, "123456x10" fails because a sixth digit stands where the x should be, and "0x10" reads as width 0 and fails the range check. On failure the caller's value is left alone, and main prints the usage line to stderr and returns 2 before it allocates any pixels. Falling back to the default size would be worse, because the user would then read timings for a workload they did not ask for.

The part that needs real care is the raw file for ImageMagick. The present code writes the whole pixel buffer in one call, and its comment explains why that is allowed: 6000 * 3 is already a multiple of 4. For the default width dib_stride gives 18000 bytes, exactly the 18000 bytes of pixels, so the buffer has no padding. With a free choice of width that no longer holds.

Take 1001x700. A row has 3003 bytes of pixels, and dib_stride rounds it up to 3004. The buffer is then 2,102,800 bytes, while a headerless bgr file of that size should be 2,102,100 bytes. Writing the buffer in one piece would shift each row by one more byte than the row before it, and ImageMagick would read a skewed picture. I therefore write the rows one at a time, 3003 bytes from each 3004-byte step. At the default width the loop produces the same 72,000,000 bytes as the single write.

Larger sizes also make it easier for ImageMagick to refuse the work, since its installation can set limits on width, height and memory. Today the result of std::system is dropped, so two commands that fail quickly would yield a tiny difference and a meaningless ratio. I record whether every command returned 0 and return -1 if one did not. main already treats a value that is not positive as "ImageMagick not measured", so no new output is needed. The temporary file and folder are still removed before that return.

Four places need a size as text: the `-size` argument, the `-sample` argument, the heading and the line that reports the result. The first two now share a small function that formats a size as WIDTHxHEIGHT, so the command line and the parser use the same notation. The printf formats can stay as they are, because an unsigned short is promoted to int when it is passed.

paint gets the client size as a parameter instead of reading a global. I considered turning the old constants into mutable globals, which would touch fewer lines, but then the functions would depend on main having filled them in first. Passing the sizes shows at each call which dimension matters: noise24 takes only the image, paint only the client, and the ImageMagick function takes both.

Extreme sizes deserve a word. An image of 65535x65535 needs nearly 13 GB of pixels, and I do not try to guess what a machine can hold. At the other end, a picture of two or three pixels shown at zoom -4 may leave nothing to paint; paint reports that through its return value, but the timing calls ignore the value already, so such a row would show the time of a call that drew nothing. How Display handles that case still has to be checked, but it does not affect sizes that are worth measuring.

There is no obvious automated test for a timing tool, but a few runs would pin the behaviour down. Without arguments the heading must still say 6000x4000 into 1920x1080, best of 5. With `3 1001x700 800x600` the heading must show those sizes, and the temporary file should hold 2,102,100 bytes. With `3 1920` or `3 70000x10` the program must print the usage line and exit with status 2.

@@ -1,7 +1,9 @@
 // Times the display's painting paths on a large true-colour image, and ImageMagick's nearest-pixel resize
 // (-sample) on the same picture for scale, when its command-line tool is installed.
 //
-// Usage: display_bench [RUNS]   (best of RUNS, default 5)
+// Usage: display_bench [RUNS [IMAGE [CLIENT]]]   (best of RUNS, default 5)
+// IMAGE and CLIENT are the sizes of the picture and of the client area, written WIDTHxHEIGHT with each side
+// 1 to 65535; the defaults are 6000x4000 and 1920x1080.
 // ImageMagick is timed as a whole command minus the same command without the resize, so its file reading is
 // left out; that difference is a rough figure, not a like-for-like measurement of one function.
 #include <unistd.h>
@@ -19,14 +21,34 @@
 
 namespace {
 
-constexpr unsigned short kWidth = 6000;
-constexpr unsigned short kHeight = 4000;
-constexpr int kClientWidth = 1920;
-constexpr int kClientHeight = 1080;
+// Sides are 16-bit because InitForDisplay takes them so.
+struct PixelSize {
+  unsigned short width;
+  unsigned short height;
+};
+
+constexpr PixelSize kDefaultImage{6000, 4000};
+constexpr PixelSize kDefaultClient{1920, 1080};
 const char kImageMagick[] = "/usr/bin/convert-im6.q16";
 
-std::vector<unsigned char> noise24() {
-  std::vector<unsigned char> pixels(dib_stride(kWidth, 24) * kHeight);
+// Reads WIDTHxHEIGHT; returns false, leaving `size` as it was, for other text or a side outside 1 to 65535.
+bool parse_size(const char* text, PixelSize& size) {
+  unsigned width = 0;
+  unsigned height = 0;
+  int used = 0;
+  if (std::sscanf(text, "%5ux%5u%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+  if (width < 1 || width > 65535 || height < 1 || height > 65535) return false;
+  size.width = static_cast<unsigned short>(width);
+  size.height = static_cast<unsigned short>(height);
+  return true;
+}
+
+std::string size_text(const PixelSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::vector<unsigned char> noise24(const PixelSize& image) {
+  std::vector<unsigned char> pixels(dib_stride(image.width, 24) * image.height);
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   for (auto& byte : pixels) {
     state ^= state << 13;
@@ -48,8 +70,8 @@
 }
 
 // Paints once in the given mode; returns whether anything was painted.
-bool paint(Display& display, bool stretch, short zoom) {
-  draw::MemoryWindow window(kClientWidth, kClientHeight);
+bool paint(Display& display, const PixelSize& client, bool stretch, short zoom) {
+  draw::MemoryWindow window(client.width, client.height);
   RECT rect = window.client_rect();
   POINT scroll{0, 0};
   if (stretch) {
@@ -61,23 +83,31 @@
   return display.DisplayImage(&window, scroll, rect, 0) == 1;
 }
 
-double imagemagick_sample_seconds(int runs, const std::vector<unsigned char>& pixels) {
+// Returns -1 when ImageMagick is missing or one of its commands fails.
+double imagemagick_sample_seconds(int runs, const std::vector<unsigned char>& pixels, const PixelSize& image,
+                                  const PixelSize& client) {
   if (access(kImageMagick, X_OK) != 0) return -1;
   char folder[] = "/tmp/display_benchXXXXXX";
   if (!mkdtemp(folder)) return -1;
   const std::string raw = std::string(folder) + "/in.bgr";
   std::FILE* f = std::fopen(raw.c_str(), "wb");
-  // Rows without padding: 6000 * 3 is already a multiple of 4.
-  std::fwrite(pixels.data(), 1, pixels.size(), f);
+  // The raw format has no row padding, so only the pixel bytes of each row are written.
+  const std::size_t stride = dib_stride(image.width, 24);
+  const std::size_t rowBytes = std::size_t{3} * image.width;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    std::fwrite(pixels.data() + y * stride, 1, rowBytes, f);
+  }
   std::fclose(f);
-  const std::string read = std::string(kImageMagick) + " -size " + std::to_string(kWidth) + "x" +
-                           std::to_string(kHeight) + " -depth 8 bgr:" + raw;
-  const std::string sample =
-      read + " -sample " + std::to_string(kClientWidth) + "x" + std::to_string(kClientHeight) + "! null:";
-  double withSample = best_seconds(runs, [&] { std::system(sample.c_str()); });
-  double readOnly = best_seconds(runs, [&] { std::system((read + " null:").c_str()); });
+  const std::string read = std::string(kImageMagick) + " -size " + size_text(image) + " -depth 8 bgr:" + raw;
+  const std::string sample = read + " -sample " + size_text(client) + "! null:";
+  bool succeeded = true;
+  double withSample =
+      best_seconds(runs, [&] { succeeded = std::system(sample.c_str()) == 0 && succeeded; });
+  double readOnly =
+      best_seconds(runs, [&] { succeeded = std::system((read + " null:").c_str()) == 0 && succeeded; });
   std::remove(raw.c_str());
   rmdir(folder);
+  if (!succeeded) return -1;
   return std::max(0.0, withSample - readOnly);
 }
 
@@ -85,25 +115,32 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<unsigned char> pixels = noise24();
-  std::printf("display_bench: %ux%u 24-bit image into a %dx%d client area, best of %d\n", kWidth, kHeight,
-              kClientWidth, kClientHeight, runs);
+  PixelSize image = kDefaultImage;
+  PixelSize client = kDefaultClient;
+  if ((argc > 2 && !parse_size(argv[2], image)) || (argc > 3 && !parse_size(argv[3], client))) {
+    std::fprintf(stderr, "usage: display_bench [RUNS [IMAGE [CLIENT]]]   (sizes WIDTHxHEIGHT, sides 1 to 65535)\n");
+    return 2;
+  }
+  std::vector<unsigned char> pixels = noise24(image);
+  std::printf("display_bench: %ux%u 24-bit image into a %dx%d client area, best of %d\n", image.width,
+              image.height, client.width, client.height, runs);
 
   draw::set_screen_bits_per_pixel(32);
   Display deep;
-  deep.InitForDisplay(kWidth, kHeight, 0, pixels.data(), nullptr, 1);
-  const double fit = best_seconds(runs, [&] { paint(deep, true, 1); });
-  const double toScale = best_seconds(runs, [&] { paint(deep, false, 1); });
-  const double reduced = best_seconds(runs, [&] { paint(deep, false, -4); });
+  deep.InitForDisplay(image.width, image.height, 0, pixels.data(), nullptr, 1);
+  const double fit = best_seconds(runs, [&] { paint(deep, client, true, 1); });
+  const double toScale = best_seconds(runs, [&] { paint(deep, client, false, 1); });
+  const double reduced = best_seconds(runs, [&] { paint(deep, client, false, -4); });
 
   draw::set_screen_bits_per_pixel(8);
   Display inAdvance;
-  const double ditherInAdvance =
-      best_seconds(runs, [&] { inAdvance.InitForDisplay(kWidth, kHeight, 0, pixels.data(), nullptr, 1); });
-  const double paletteToScale = best_seconds(runs, [&] { paint(inAdvance, false, 1); });
+  const double ditherInAdvance = best_seconds(runs, [&] {
+    inAdvance.InitForDisplay(image.width, image.height, 0, pixels.data(), nullptr, 1);
+  });
+  const double paletteToScale = best_seconds(runs, [&] { paint(inAdvance, client, false, 1); });
   Display onTheFly;
-  onTheFly.InitForDisplay(kWidth, kHeight, 0, pixels.data(), nullptr, 0);
-  const double ditherOnTheFly = best_seconds(runs, [&] { paint(onTheFly, true, 1); });
+  onTheFly.InitForDisplay(image.width, image.height, 0, pixels.data(), nullptr, 0);
+  const double ditherOnTheFly = best_seconds(runs, [&] { paint(onTheFly, client, true, 1); });
 
   std::printf("  fit (stretch), true colour      %8.2f ms\n", fit * 1e3);
   std::printf("  to scale 100 %%, true colour     %8.2f ms\n", toScale * 1e3);
@@ -111,10 +148,10 @@
   std::printf("  dither in advance (whole image) %8.2f ms\n", ditherInAdvance * 1e3);
   std::printf("  to scale 100 %%, palette screen  %8.2f ms\n", paletteToScale * 1e3);
   std::printf("  fit, dithered on the fly        %8.2f ms\n", ditherOnTheFly * 1e3);
-  const double magick = imagemagick_sample_seconds(std::min(runs, 3), pixels);
+  const double magick = imagemagick_sample_seconds(std::min(runs, 3), pixels, image, client);
   if (magick > 0) {
-    std::printf("  ImageMagick -sample to %dx%d   %8.2f ms   (ours/theirs for fit: %.2f)\n", kClientWidth,
-                kClientHeight, magick * 1e3, fit / magick);
+    std::printf("  ImageMagick -sample to %dx%d   %8.2f ms   (ours/theirs for fit: %.2f)\n", client.width,
+                client.height, magick * 1e3, fit / magick);
   } else {
     std::printf("  ImageMagick not measured\n");
   }
